The seeds for the conversion fuzzer hardly exercise palettes. The one seed that sets a palette address spoils the page address of the same piece too, no cut is aimed at a palette block, and no seed asks for a palette number outside the block. Please add seeds in which the palette is what varies: valid containers with unusual but legal palettes, files that end inside a palette block, misplaced palette blocks and out-of-range palette numbers. Pages should stay sound in them, so that the fuzzer starts from palette handling itself. Existing seeds must keep their names, bytes and relative order.

The conversion seeds are the starting points of the conversion fuzzer, so whatever they leave out has to be found by random mutation. On the page side they go into detail: there is a raw page variant, a cut inside the packed stream and a cut inside the raw page. For palettes there is much less. `address_below_base` sets `palette_address` to 0x100, but it sets `page_address` of the same piece to 0x100 as well.

That pairing is the main weakness. With the default load base of 0x120000, address 0x100 becomes file offset -1179392 for both the page and the palette. If the converter checks the page first, which is possible but which I have not checked, the palette address is never looked at in that piece. A seed is more useful when the palette is the only unsound thing in it, because then nothing else can end the work early.

The container layout tells me which palette cases matter. A palette block has a 12-byte head, and palette n starts 12 + 512 x n bytes into the block. The palette number is a signed 16-bit field, so it can be negative or far too large. Bit 15 of a colour word is ignored, and a frame is drawn with the palette that its first piece names. Each of these rules can be handled wrongly, and each can be reached by building a plan a little differently.

I start with two valid containers. `valid_palette_bit_15` sets bit 15 in every colour word of both palettes, and `valid_mixed_palettes` lets the second piece of entry 0 name palette 1 while the first still names palette 0. By the layout rules both should convert to the same pictures as `valid_small`. That makes them good material for a later comparison test as well as for the fuzzer.

The cuts need more care. In the small plan the palettes are block 1 and a page follows them as block 2, so a cut inside block 1 would take that page away too and would mix two kinds of damage again. I therefore append a second copy of the palette block as block 3 and point the pieces at it. A cut inside block 3 leaves both pages whole, and the unused block 1 does no harm.

The three cut lengths are chosen from the block layout. Six bytes past the start of block 3 ends the file in the middle of the head, so no colour of that block is left. At 12 + 200 bytes, palette 0 keeps 100 of its 256 colours and palette 1 is gone. At 12 + 512 + 101 bytes, palette 0 is complete, while palette 1 keeps 50 whole colours and only the low byte of colour 50. The odd length is deliberate, because a reader that counts in colour words can go wrong at exactly that point.

For misplaced blocks I write the palette address directly, as `address_below_base` does, but leave the page address alone. At file offset -268 the head lies before the file and palette 0 covers offsets -256 to 255, so half of it is outside and half inside. Today the nearest seed puts the palette more than a million bytes before the file, which a coarse check rejects without ever considering a palette that straddles the start. A block placed at the file's length begins right behind the last byte, and a block placed on block 0 reads page data as colours, which lies inside the file and should be harmless.

The offset for the end of the file comes from `built.bytes.size()`, the size of the valid container. The new container should have the same size, because only an address inside a fixed 24-byte piece record differs. This depends on how the builder writes the records, which is probably as simple as that, and it is worth confirming once by comparing the two sizes.

For the numbers I take -1, 2, 32767 and -32768. Number 2 starts 1036 bytes into the block, directly behind the second palette, and -1 starts 500 bytes before the block. Number 32767 gives 16776716 and -32768 gives -16777204, both far outside so small a file. The loop follows the form of the existing `address_count_` seeds, with the number in the seed name, so a failing file says which value it holds.

Most of these seeds change every piece of every frame in the same way. I could write `std::get<FrameEntry>` for each entry, as the existing seeds do, but entries 1 and 3 are not frames and would throw, and three frames would need the same lines repeated. A small template, `with_each_piece`, takes the plan by value, skips entries of other kinds through `std::get_if` and returns the changed copy. Since `valid` is const and only copied, the existing seeds cannot be affected. I also add the palette numbers to the comment on the small plan's layout, because the new seeds rely on them.

The obvious alternative is to drop the page address from `address_below_base` and leave it at that. It would isolate one palette case, but it would also change the bytes of an existing seed and lose the case where both addresses are bad, so I leave that seed alone. For a caller the result of `conversion_seeds()` grows by twelve items, placed beside the seeds they resemble. The tool that writes out the seeds loops over the vector, so it needs no change, and the relative order of the existing items is kept.

A test should pin down that seed names are unique, since the seeds are probably stored in files under those names. It should also check that the two valid palette containers convert to the same frames as `valid_small`. For the damaged ones it should only require that the conversion finishes in an orderly way, because I do not know which error or fallback the converter chooses for each of them. The cut seeds can be checked more directly: their sizes should be the offset of block 3 plus 6, 212 and 625 bytes.

@@ -238,7 +238,8 @@
 
 // The seeds rely on this layout: entry 0 is a frame of two pieces, entry 2 a frame of one, and
 // block 2 a page that both draw from. Entries 1 and 3 are not frames, so std::get<FrameEntry>
-// would throw on them.
+// would throw on them. Block 1 holds palettes 0 and 1: entry 2 names palette 1, the other frames
+// name palette 0.
 ContainerPlan small_valid_plan() {
   ContainerPlan plan;
   const Colours palettes[] = {gradient_palette(1), gradient_palette(2)};
@@ -251,6 +252,17 @@
   return plan;
 }
 
+// Applies one change to every piece of every frame. Entries of other kinds are passed over.
+template <typename Change>
+ContainerPlan with_each_piece(ContainerPlan plan, Change change) {
+  for (EntryPlan& entry : plan.entries) {
+    auto* frame = std::get_if<FrameEntry>(&entry);
+    if (frame == nullptr) continue;
+    for (PiecePlan& p : frame->pieces) change(p);
+  }
+  return plan;
+}
+
 // A length beyond the end returns all the bytes.
 Bytes cut(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(),
@@ -269,6 +281,20 @@
   // Replaced in place, so the pieces that name block 2 need no change.
   raw.blocks[2] = raw_page_block(pattern_page(9));
   seeds.push_back({"valid_raw_page", build(raw)});
+
+  // Bit 15 of a colour word is ignored, so this draws the same pictures as valid_small.
+  Colours marked[] = {gradient_palette(1), gradient_palette(2)};
+  for (Colours& colours : marked) {
+    for (std::uint16_t& colour : colours) colour = static_cast<std::uint16_t>(colour | 0x8000);
+  }
+  ContainerPlan bit_15 = valid;
+  bit_15.blocks[1] = palette_block(marked);
+  seeds.push_back({"valid_palette_bit_15", build(bit_15)});
+
+  ContainerPlan mixed = valid;
+  // The first piece still names palette 0, and it decides for the whole frame.
+  std::get<FrameEntry>(mixed.entries[0]).pieces[1].palette_number = 1;
+  seeds.push_back({"valid_mixed_palettes", build(mixed)});
 
   ContainerPlan many;
   many.blocks = valid.blocks;
@@ -284,6 +310,19 @@
   seeds.push_back({"cut_inside_packed_stream", cut(built.bytes, built.block_offsets[0] + 100)});
   seeds.push_back(
       {"cut_inside_raw_page", cut(build(raw), build_container(raw).block_offsets[2] + 900)});
+
+  // A second copy of the palettes goes behind the pages as block 3, so that a cut inside it leaves
+  // every page whole.
+  ContainerPlan palettes_last = valid;
+  palettes_last.blocks.push_back(valid.blocks[1]);
+  const BuiltContainer behind = build_container(
+      with_each_piece(palettes_last, [](PiecePlan& p) { p.palette_block = 3; }));
+  const std::size_t palettes_start = behind.block_offsets[3];
+  seeds.push_back({"cut_inside_palette_head", cut(behind.bytes, palettes_start + 6)});
+  seeds.push_back({"cut_inside_first_palette", cut(behind.bytes, palettes_start + 12 + 200)});
+  // The odd length keeps only the low byte of colour 50 of palette 1.
+  seeds.push_back(
+      {"cut_inside_second_palette", cut(behind.bytes, palettes_start + 12 + 512 + 101)});
 
   ContainerPlan no_end = valid;
   no_end.blocks[0] = packed_page_block(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9});
@@ -308,6 +347,19 @@
   std::get<FrameEntry>(below_base.entries[0]).pieces[0].palette_address = 0x100;
   seeds.push_back({"address_below_base", build(below_base)});
 
+  // Moves the palette block of every piece to a file offset and leaves the page addresses sound.
+  auto palettes_at = [&](std::int64_t offset) {
+    return build(with_each_piece(
+        valid, [&](PiecePlan& p) { p.palette_address = kDefaultLoadBase + offset; }));
+  };
+  // Behind its 12-byte head, palette 0 covers the file offsets -256 to 255.
+  seeds.push_back({"palette_across_the_file_start", palettes_at(-268)});
+  seeds.push_back({"palette_behind_the_file_end",
+                   palettes_at(static_cast<std::int64_t>(built.bytes.size()))});
+  // Inside the file, but the colours are read from a packed page.
+  seeds.push_back({"palette_over_a_page",
+                   palettes_at(static_cast<std::int64_t>(built.block_offsets[0]))});
+
   for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-5}, std::int16_t{40}}) {
     ContainerPlan counted = valid;
     counted.address_count = count;
@@ -330,6 +382,15 @@
   ContainerPlan huge_count = valid;
   std::get<FrameEntry>(huge_count.entries[2]).count = 32767;
   seeds.push_back({"huge_piece_count", build(huge_count)});
+
+  // Palette n starts 12 + 512 x n bytes into its block, which holds palettes 0 and 1. Number 2
+  // starts right behind them and -1 starts 500 bytes before the block.
+  for (const std::int16_t number : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{32767},
+                                    std::int16_t{-32768}}) {
+    const ContainerPlan numbered =
+        with_each_piece(valid, [&](PiecePlan& p) { p.palette_number = number; });
+    seeds.push_back({"palette_number_" + std::to_string(number), build(numbered)});
+  }
 
   ContainerPlan huge_canvas = valid;
   // 30000 x 30000 is 900,000,000 pixels, far above kFuzzCanvasPixels.
